The item drawer offers two drinks, the super energy drink and the energy drink, but their cards show only a picture, a name and a stock count. The player learns what a drink is worth only after the nimlet has drunk it, so there is nothing to help choose between them. Show on each drink card how many points the drink gives, as a small heart with the number, readable in any language. The room expansion, room reduction and bubble cards give no points and should look as they do now. Dragging a card must keep working from anywhere on it.

The job of BuildCard is to tell the player what an item is and how many are left. For the two room-size items it goes further: the ArrowBadge says what the item does, up for growing and down for shrinking. The drinks get no such hint. Their cards carry the translated name and the count in ValueBadge, and neither says that one drink is worth more than the other.

The value itself already exists as a rule. DrinkPoints in the item rules returns 500 for the super energy drink, 150 for the energy drink and nothing for the other slots, and ItemInfo::AddPoint uses the same points when the nimlet drinks. The card should therefore ask DrinkPoints instead of carrying its own numbers. If the rule is ever rebalanced, the drawer then follows without a second table to keep in step.

I show the points as a heart icon followed by the number. When a drink is consumed, the points appear as white hearts rising in the room, so a white heart on the card points to the same thing. It also avoids a unit word, which would need four translations and more room on a narrow card. Adding the number to the translated name is the obvious alternative, but the comment above the name label says that long English names already wrap onto a second line, so extra characters there would cost legibility.

The badge is built only when DrinkPoints gives a positive result. I prefer that test to a check on the two drink slots, because the condition is then exactly the thing displayed: an item with points gets a badge, and an item without points gets none. The expansion, reduction and bubble cards return from BuildPointsBadge before any object is made, so their object trees gain nothing.

This would be the third badge in the file. The two present ones already repeat the same steps: a CentredBox under the card, a RoundedPanel on it, and raycastTarget switched off. Writing those steps a third time makes it easy to forget the last one, so I put them into one helper, CardBadge, and let ArrowBadge and ValueBadge use it too. Anchor, position, size, colour, radius and rim stay arguments, because the badges differ in them.

The raycastTarget part matters for behaviour. RoundedPanel makes an image that takes hits unless told otherwise, and the drag belongs to the card underneath. The new badge, its heart and its number all let hits through: the panel through CardBadge, the heart through BadgeIcon, and the number because CardLabel makes labels that take no hits. A finger that lands on the points thus starts the same card drag as a finger beside them.

The heart and the arrow are also the same kind of thing, a white icon image inside a badge, so BadgeIcon makes both. The arrow keeps its object name, its 30 by 30 size, its place at the badge's centre and its 64 pixel sprite. Inside the arrow block I name the comparison with kItemBoxExtension once as grows, since it currently decides both the colour and the icon in two separate expressions.

For colour I reuse what ValueBadge does today: the card's plate colour multiplied by 0.8, with alpha 1. That shade already sits behind white digits, so white digits and a white heart should read equally well on it. The calculation moves into BadgeColor, and both badges on a drink card come out in the same tone. The arrow badges keep their own red and blue.

The pill is 76 by 24 units, centred 108 units below the card's top edge, so it spans 96 to 120, which should place it in the gap between the picture and the name. Within it the heart is 16 wide and centred at -22, so it ends at -14, and the number's box is 44 wide and centred at 8, so it begins at -14. The two meet without overlapping. The number's box has the pill's full height of 24, which should leave a size 16 line enough room not to shrink. How closely the pill sits to a two-line English name is still worth checking on screen.

Creation order needs some care, because later siblings draw over earlier ones and the first text found in a card is the first one created. I build the points badge after the name and the count, so a lookup of the card's first text still finds what it finds now. I build it before CardFrame, so the frame remains the top layer over the whole card.

Two cards show the effect. For spec.myID equal to kItemDrinkEX, the present code makes the ValueBadge and then goes straight to the frame, and no number on the card mentions 500. With the change, DrinkPoints gives 500 and a PointsBadge appears with a Heart and an ItemPoints text reading "500". For kItemBoxExtension, DrinkPoints gives no points, no PointsBadge is made, and the ArrowBadge is still 40 by 40 at (30, 40) in the same red with the upward arrow.

A test can build the drawer headless and look the cards up by name. It should pin that the ItemPoints texts of the two drink cards equal the DrinkPoints results for their slots, that the other three cards have no PointsBadge child, and that the badge's image has raycastTarget false. It is also worth asserting that the frame is still the card's last child. The points do not depend on stock, so the badge stays when the count reaches 0, and the greyed frame and the count itself continue to show that the drink has run out.

@@ -1,5 +1,6 @@
 // Builds the item drawer: a scroll view with the five item cards over the drawer panel,
-// the drop line under it, and the nimlet's drink hooks.
+// the drop line under it, and the nimlet's drink hooks. The drinks' cards also show the
+// points they give.
 #include "room/item_drawer.h"
 
 #include <string>
@@ -24,9 +25,10 @@
 
 using namespace drawer_layout;
 
-// Material Icons arrow_upward and arrow_downward.
+// Material Icons arrow_upward, arrow_downward and favorite.
 constexpr const char* kArrowUp = "e5d8";
 constexpr const char* kArrowDown = "e5db";
+constexpr const char* kHeart = "e87d";
 
 // The plate behind each card's picture.
 glm::vec4 PlateColor(int myID) {
@@ -38,6 +40,39 @@
     case kItemBubble: return {0.55f, 0.80f, 0.98f, 1};
     default: return glm::vec4(0.8f, 0.8f, 0.8f, 1);
   }
+}
+
+// The card's plate colour a shade darker, for the badges that carry white digits.
+glm::vec4 BadgeColor(int myID) {
+  return glm::vec4(glm::vec3(PlateColor(myID)) * 0.8f, 1);
+}
+
+// A rounded badge with a white rim on a card, centred at pos from the card's anchor. It
+// takes no hits, so a drag that starts on it is still the card's.
+GameObject& CardBadge(const std::string& name, GameObject& card, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                      glm::vec4 color, float radius, float rim) {
+  GameObject& badge = CentredBox(name, &card.transform(), anchor, pos, size);
+  RoundedPanel(badge, color, radius, rim).raycastTarget = false;
+  return badge;
+}
+
+// A white square icon on a badge, pos from the badge's centre (no hits).
+void BadgeIcon(const std::string& name, GameObject& badge, const char* icon, glm::vec2 pos, float size) {
+  GameObject& box = CentredBox(name, &badge.transform(), {0.5f, 0.5f}, pos, {size, size});
+  auto& image = box.AddComponent<ui::Image>(ui::IconSprite(icon, 64), glm::vec4(1));
+  image.raycastTarget = false;
+}
+
+// What a drink is worth: a heart (as the ones that rise when it is drunk) and its points,
+// on a pill between the picture and the name. Items without points get no badge.
+void BuildPointsBadge(GameObject& card, int myID) {
+  const int points = DrinkPoints(myID);
+  if (points <= 0) return;
+  GameObject& badge = CardBadge("PointsBadge", card, {0.5f, 0}, {0, 108}, {76, 24}, BadgeColor(myID), 12, 2);
+  BadgeIcon("Heart", badge, kHeart, {-22, 0}, 16);
+  ui::Text& label = CardLabel("ItemPoints", badge, {0.5f, 0.5f}, {8, 0}, {44, 24}, 16, 12);
+  label.color = glm::vec4(1);
+  label.text = std::to_string(points);
 }
 
 GameObject& BuildCard(const ItemCardSpec& spec, GameObject& content, int index) {
@@ -57,15 +92,10 @@
 
   // The room-size cards carry an arrow over the box: up grows, down shrinks.
   if (spec.myID == kItemBoxExtension || spec.myID == kItemBoxReduction) {
-    GameObject& badge = CentredBox("ArrowBadge", &card.transform(), {0, 0}, {30, 40}, {40, 40});
-    RoundedPanel(badge, spec.myID == kItemBoxExtension ? glm::vec4(0.95f, 0.45f, 0.35f, 1)
-                                                       : glm::vec4(0.35f, 0.55f, 0.90f, 1),
-                 20, 3)
-        .raycastTarget = false;
-    GameObject& arrow = CentredBox("Arrow", &badge.transform(), {0.5f, 0.5f}, {0, 0}, {30, 30});
-    auto& arrowImage = arrow.AddComponent<ui::Image>(
-        ui::IconSprite(spec.myID == kItemBoxExtension ? kArrowUp : kArrowDown, 64), glm::vec4(1));
-    arrowImage.raycastTarget = false;
+    const bool grows = spec.myID == kItemBoxExtension;
+    const glm::vec4 color = grows ? glm::vec4(0.95f, 0.45f, 0.35f, 1) : glm::vec4(0.35f, 0.55f, 0.90f, 1);
+    GameObject& badge = CardBadge("ArrowBadge", card, {0, 0}, {30, 40}, {40, 40}, color, 20, 3);
+    BadgeIcon("Arrow", badge, grows ? kArrowUp : kArrowDown, {0, 0}, 30);
   }
 
   // Long names (English) wrap onto a second line rather than shrink.
@@ -75,13 +105,15 @@
   name.lineSpacing = 0.9f;
   name.text = StringTranslationText(spec.name);
 
-  GameObject& countBadge = CentredBox("ValueBadge", &card.transform(), {1, 0}, {-24, 24}, {42, 42});
-  const glm::vec4 plateColor = PlateColor(spec.myID);
-  RoundedPanel(countBadge, glm::vec4(glm::vec3(plateColor) * 0.8f, 1), 22, 3).raycastTarget = false;
+  GameObject& countBadge =
+      CardBadge("ValueBadge", card, {1, 0}, {-24, 24}, {42, 42}, BadgeColor(spec.myID), 22, 3);
   ui::Text& value = CardLabel("ItemValue", countBadge, {0.5f, 0.5f}, {0, 0}, {40, 40}, 22, 12);
   value.color = glm::vec4(1);
   drag.valueText = value;
 
+  BuildPointsBadge(card, spec.myID);
+
+  // Last, so that it lies over everything on the card.
   drag.uiCardFrame = CardFrame(card);
   return card;
 }
